Save prompts can lie on top of each other, for two users or for both files of one user, but the damaged file's kind and the failure message are kept only for the prompt shown last. Answering a lower prompt can therefore wipe or give up the wrong file, or bring back the wrong message. Closing a saving-failed prompt also stops the wait for a storage device that another prompt of the same kind still needs. Each answer should act on the file, message and device wait of its own prompt, since a mix-up costs players their saves.

The kind of the damaged save is in g_corruptPromptKind and the text of the failure is in g_savingFailedMessageKey. Each is one value for the whole process, and each Show function overwrites it as soon as its dialog has been pushed. That is correct while one prompt is open. The dialogs are screens on a stack, however, and nothing in these functions stops a second prompt from being pushed over the first.

This situation is realistic. The application's save code raises the save-corrupt prompt for the settings file and, in another call, for a kind it passes in, so one user with two damaged files can get two prompts. Two users whose saves fail close together can get two saving-failed prompts in the same way.

Take ShowSaveCorruptDialog(2, SaveGameResult::VersionMismatch, SaveKind::Settings) followed by the same call with SaveKind::Profile. The global now holds Profile. Wiping from the upper prompt calls SetSlotSaveEnabled(2, true) and SaveProfile(2, true), which is right. Wiping from the lower one then reads the same global, so it saves the profile a second time and leaves the damaged settings file alone. Continue has the same fault: it passes Profile to PlayOnWithoutSaving for a prompt that was about settings.

The saving-failed prompt has a matching fault with its message. Suppose user 0 is shown "save_out_of_space" and user 1 is then shown a different message key. When user 0 later chooses a device, AnswerDeviceChoice copies the global into the retry record, and that is user 1's message. If user 0 declines the retry, the failure prompt can come back with the wrong explanation.

The device watch is shared as well. WatchDeviceChoice registers one callback per kind and, when asked to stop, removes it without asking who else needs it. If users 0 and 1 both have a profile failure open and user 1's prompt is answered first, the callback is gone. User 0 can still ask for a device, but the device event then reaches no handler, so user 0's dialog gets no confirmation.

AnswerDeviceChoice is also too trusting about which prompt it has found. It compares only the controlling device with the user in the event. If one user has a settings failure beneath a profile failure, both callbacks accept the upper dialog, because the device matches for both. The settings callback can then close the profile prompt and ask a question about the settings save.

All of these come from the same gap: what a prompt is about is not tied to the dialog that shows it. I therefore keep a small PromptRecord per dialog, with the kind, the message key and the device callback the prompt relies on. GetOpenPrompt returns the record of the dialog that FindPromptDialog finds. GUIManager::FindScreen searches the stack from the top down and then the queued pushes, and the dialog lookup probably goes through it, so once the prompts are on the stack the record belongs to the dialog that takes the click.

I considered keying the values by device instead, since the dialog already stores one. That would separate two users but not two files of the same user, which is the more harmful case. Giving the dialog class its own fields would also work, but the dialog is generic, and save-specific fields do not belong in it. Separate wipe events for each kind would fix the kind but neither the message nor the watch, and they would have to be registered elsewhere.

The record holds the dialog's address, and the manager owns the dialog, so the address can outlive it. I use the pointer for comparison only and never follow it. RememberPrompt reuses a record that has the same address, so a new dialog allocated where an old one stood gets fresh values. PushPromptDialog also clears the list when no button dialog is open, because whatever records remain then describe dialogs that are gone. This keeps the list short and stops one GUI session from affecting the next.

Closing needs some care, because QueueScreenRequest only queues the removal. The dialog can probably still be found until the manager processes its queue. If I erased the record at once, a second click in that interval would fall back to the default kind, Profile, even for a settings prompt. ClosePromptDialog therefore keeps the record and clears only its deviceCallback. The kind stays correct, while the prompt no longer counts as waiting for a device.

For the watch, WatchDeviceChoice now asks IsOtherPromptWatching before it removes a callback. That function looks for a record of a different dialog that still relies on the same callback. The callers remove the watch before they close their dialog, so the prompt being answered has to be left out, and comparing against the open dialog does that. With no dialog open it returns false, so the callback is removed as it is today.

AnswerDeviceChoice gains one test: the open prompt's deviceCallback must be the one for the kind being handled. In the case of one user with two failed files, the settings callback now returns early and keeps its watch, and the profile callback closes the upper prompt and asks about the profile. If the profile callback runs first, the closed prompt's callback is already null, so the settings callback should still leave that dialog alone. A save-corrupt prompt has a null callback from the start, so a device event no longer closes it.

For a single prompt the outcome stays the same. ShowSavingFailedDialog picks the continue event by kind as before, and any kind other than Settings still counts as the slot, which GetDeviceChoiceCallback preserves. In the first example the lower prompt now gives SetSettingsSaveEnabled(2, true) and SaveSettings(2). In the second, user 0's retry record carries "save_out_of_space", whatever user 1 was shown.

Tests should stack a settings and a profile save-corrupt prompt for user 2, answer both, and check that each file is saved once. Another should open profile failures for users 0 and 1, continue as user 1, then raise the device event for user 0 and expect the confirmation, followed by user 0's own message after a no. A third should raise the event with both kinds open for one user and expect a single confirmation while the lower prompt stays. The existing single-prompt cases should hold without changes.

@@ -3,9 +3,9 @@
  * each answer. A failed save opens a dialog and watches the device-state event; its retry button
  * requests a storage device, and the event then replaces the dialog with a confirmation. Yes saves
  * again, no brings the failure dialog back. The open dialog's controlling device tells the
- * handlers which user is meant, so they read it before or while closing the dialog. The damaged
- * save's kind and the failure message live in two globals. Sign-in requests and waiting-room
- * clicks are handled here too.
+ * handlers which user is meant, so they read it before or while closing the dialog. Prompts can
+ * lie on top of each other, so the save's kind and the failure message are kept in one record per
+ * dialog. Sign-in requests and waiting-room clicks are handled here too.
  */
 #include "game/ui/GUISavePrompts.h"
 
@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace Kestrum {
 
@@ -35,11 +36,72 @@
 
 constexpr const char* DeviceStateChangedEventName = "DeviceStateChangedEvent";
 
-// The file the open save-corrupt prompt is about, and the message of the open saving-failed prompt.
-SaveKind g_corruptPromptKind = SaveKind::Profile;
-// AnswerDeviceChoice copies this into the retry record, so a refused retry can show the same
-// message again even though the dialog has been closed by then.
-HString g_savingFailedMessageKey;
+using DeviceChoiceCallback = void (*)(LocalUserIndex, bool);
+
+// What one prompt is about. Two users, or both files of one user, can have prompts at the same
+// time, and every answer has to find the values of its own dialog.
+struct PromptRecord {
+    // Only compared, never followed: the manager owns the dialog and may have deleted it.
+    const GUIScreen_ButtonDialog* dialog = nullptr;
+    SaveKind kind = SaveKind::Profile;
+    // The message of a saving-failed prompt. AnswerDeviceChoice copies it into the retry record,
+    // so a refused retry can show the same message again after the dialog has been closed.
+    HString messageKey;
+    // The watch a saving-failed prompt waits on; null for a save-corrupt prompt and once answered.
+    DeviceChoiceCallback deviceCallback = nullptr;
+};
+
+std::vector<PromptRecord> g_promptRecords;
+
+GUIScreen_ButtonDialog* FindPromptDialog();
+
+PromptRecord* FindPromptRecord(const GUIScreen_ButtonDialog* const dialog)
+{
+    for (PromptRecord& record : g_promptRecords)
+        if (record.dialog == dialog)
+            return &record;
+    return nullptr;
+}
+
+// The record of the open dialog; the default values without one.
+PromptRecord GetOpenPrompt()
+{
+    const GUIScreen_ButtonDialog* const dialog = FindPromptDialog();
+    const PromptRecord* const record = dialog ? FindPromptRecord(dialog) : nullptr;
+    return record ? *record : PromptRecord();
+}
+
+void RememberPrompt(const GUIScreen_ButtonDialog& dialog, const SaveKind kind, const HString messageKey,
+                    const DeviceChoiceCallback deviceCallback)
+{
+    // A new dialog can get the address of a deleted one; it then takes over that record.
+    PromptRecord* record = FindPromptRecord(&dialog);
+    if (!record) {
+        g_promptRecords.emplace_back();
+        record = &g_promptRecords.back();
+    }
+    record->dialog = &dialog;
+    record->kind = kind;
+    record->messageKey = messageKey;
+    record->deviceCallback = deviceCallback;
+}
+
+DeviceChoiceCallback GetDeviceChoiceCallback(const SaveKind kind)
+{
+    return kind == SaveKind::Settings ? &OnSettingsSaveDeviceChosen : &OnSaveDeviceChosen;
+}
+
+// Whether a prompt other than the open one still waits on the callback.
+bool IsOtherPromptWatching(const DeviceChoiceCallback callback)
+{
+    const GUIScreen_ButtonDialog* const dialog = FindPromptDialog();
+    if (!dialog)
+        return false;
+    for (const PromptRecord& record : g_promptRecords)
+        if (record.dialog != dialog && record.deviceCallback == callback)
+            return true;
+    return false;
+}
 
 ProfilesInterface* GetPromptProfiles()
 {
@@ -80,6 +142,9 @@
     // the settings watch therefore leaves the profile watch in place.
     const std::int32_t eventId = GetDeviceStateEvent();
     if (!events || eventId == GameEventManager::InvalidEventId)
+        return;
+    // The callers stop the watch for the open prompt; another prompt of the kind may still need it.
+    if (!watch && IsOtherPromptWatching(callback))
         return;
     // One watch per kind of prompt, however often the prompt is shown.
     events->RemoveFunctionCallback(eventId, callback);
@@ -129,6 +194,10 @@
     // queued. A negative device would become a huge number in the cast, which IsPromptDevice turns
     // away like 4.
     const auto device = static_cast<std::uint32_t>(dialog->GetControllingDevice());
+    // An answered prompt waits for no device any more. Its kind stays on record, because the
+    // dialog is still there until the queued removal runs.
+    if (PromptRecord* const record = FindPromptRecord(dialog))
+        record->deviceCallback = nullptr;
     if (GUIManager* const owner = dialog->GetOwner())
         owner->QueueScreenRequest(dialog);
     return device;
@@ -136,6 +205,9 @@
 
 GUIScreen_ButtonDialog* PushPromptDialog(const std::uint32_t device)
 {
+    // With no dialog open, the records left over belong to dialogs that are gone.
+    if (!FindPromptDialog())
+        g_promptRecords.clear();
     GUIManager* const manager = GUIManager::GetInstance();
     GUIScreen_ButtonDialog* const dialog = manager ? PushButtonDialogScreen(*manager) : nullptr;
     // This is where the prompt's user is stored; the button handlers get no device of their own
@@ -200,9 +272,15 @@
     // Another user's device, or no prompt any more: this watch is not for it.
     if (!dialog || dialog->GetControllingDevice() != user.value)
         return;
-    // The watch ends with the first event that concerns this dialog's user, so later device
-    // changes do not raise a second confirmation.
-    WatchDeviceChoice(kind == SaveKind::Settings ? &OnSettingsSaveDeviceChosen : &OnSaveDeviceChosen, false);
+    // The open dialog can be this user's prompt about the other file or about a damaged save. The
+    // watch then stays for the prompt it belongs to.
+    const DeviceChoiceCallback callback = GetDeviceChoiceCallback(kind);
+    const PromptRecord prompt = GetOpenPrompt();
+    if (prompt.deviceCallback != callback)
+        return;
+    // The first event that concerns this prompt ends its wait, so later device changes do not
+    // raise a second confirmation for it.
+    WatchDeviceChoice(callback, false);
     const auto device = static_cast<std::uint32_t>(user.value);
     SaveRetryCallback record;
     record.function = kind == SaveKind::Settings ? &OnSettingsSaveRetryAnswered : &OnSaveRetryAnswered;
@@ -210,7 +288,7 @@
     // another slot. The record is filled before the dialog closes.
     record.platformUserId = GetPromptPlatformUserId(device);
     record.device = device;
-    record.messageKey = g_savingFailedMessageKey;
+    record.messageKey = prompt.messageKey;
     ClosePromptDialog();
     // Whether a device was chosen decides only the text. Both texts lead to the same retry
     // callback.
@@ -239,9 +317,8 @@
         std::fprintf(stderr, "GUI: no button dialog for the save-corrupt prompt of user %u\n", device);
         return;
     }
-    // Set only once the dialog exists, so a prompt that cannot be shown does not change the kind
-    // an earlier one still refers to.
-    g_corruptPromptKind = kind;
+    // No message to repeat and no device to wait for: only the kind matters to the answers.
+    RememberPrompt(*dialog, kind, HString(), nullptr);
     const char* title = "save_corrupt";
     const char* text = "save_corrupt_explanation";
     // A wrong user and a failed open have their own texts. Other results, such as a version
@@ -267,18 +344,15 @@
         std::fprintf(stderr, "GUI: no button dialog for the saving-failed prompt of user %u\n", device);
         return;
     }
-    g_savingFailedMessageKey = messageKey;
+    const DeviceChoiceCallback callback = GetDeviceChoiceCallback(kind);
+    RememberPrompt(*dialog, kind, messageKey, callback);
     dialog->SetTexts(Localize(HString("saving_failed")), Localize(messageKey));
     AddPromptButton(*dialog, 1, "options_choose_save_device", "GUI.SavingFailed.Retry");
-    // The kind travels with the continue event and the watch callback, not in a global. The retry
-    // button can share one event because it only requests a device.
-    if (kind == SaveKind::Settings) {
-        AddPromptButton(*dialog, 2, "save_corrupt_continue", "GUI.SavingFailed.ContinueSettings");
-        WatchDeviceChoice(&OnSettingsSaveDeviceChosen, true);
-    } else {
-        AddPromptButton(*dialog, 2, "save_corrupt_continue", "GUI.SavingFailed.ContinueSlot");
-        WatchDeviceChoice(&OnSaveDeviceChosen, true);
-    }
+    // The continue event and the watch callback name the kind themselves. The retry button can
+    // share one event because it only requests a device.
+    AddPromptButton(*dialog, 2, "save_corrupt_continue",
+                    kind == SaveKind::Settings ? "GUI.SavingFailed.ContinueSettings" : "GUI.SavingFailed.ContinueSlot");
+    WatchDeviceChoice(callback, true);
     SavePromptService* const application = GameServices::SavePrompts();
     // The pause screen opens only for a running game with a player and no connections: one player
     // with no connections gets it, the same player with one connection does not. The continue
@@ -359,12 +433,13 @@
 
 void OnDataCorruptWipe(std::uint32_t, const FlashValue*)
 {
+    const SaveKind kind = GetOpenPrompt().kind;
     // The prompt closes even when the wipe cannot go ahead, because this comes before the checks.
     const std::uint32_t device = ClosePromptDialog();
     SavePromptService* const application = GameServices::SavePrompts();
     if (!application || !IsPromptDevice(device, "wiping a damaged save"))
         return;
-    if (g_corruptPromptKind == SaveKind::Settings) {
+    if (kind == SaveKind::Settings) {
         // Saving may have been switched off by an earlier choice to play on, so it is switched on
         // before the save is requested. The profile branch keeps the same order.
         application->SetSettingsSaveEnabled(device, true);
@@ -377,9 +452,9 @@
 
 void OnDataCorruptContinue(std::uint32_t, const FlashValue*)
 {
-    // The kind is still the one this prompt stored, since only showing another save-corrupt prompt
-    // changes it.
-    PlayOnWithoutSaving(ClosePromptDialog(), g_corruptPromptKind);
+    // The kind comes from this dialog's own record, whatever prompts were shown after it.
+    const SaveKind kind = GetOpenPrompt().kind;
+    PlayOnWithoutSaving(ClosePromptDialog(), kind);
 }
 
 void OnSavingFailedRetry(std::uint32_t, const FlashValue*)
